The layout tests for paragraphs, chapters and pages mostly count lines and measure positions. A layout that sets the right number of lines with the wrong words, or records the wrong source position for them, can still pass. The cases should state which text stands on the lines and where it begins in the source. Also wanted are cases for a paragraph that crosses a page break, for spacing inside a wrapped paragraph, and for pages before and after the first heading. Pages fetched singly should match the whole layout page by page, chapters included.

The cases here are good at geometry and weak on content. The line-break case loops over its lines and checks `paragraph_end` and `y`, but it never looks at `text`. The case with a filled last line checks one distance, `lines[2].y - lines[1].y`. A layout that sets one paragraph twice and loses another, while keeping the same number of lines, satisfies both of them.

`Line` carries more than the text. It also has `begin` and `end`, which are documented as UTF-16 positions in the source, and `text` is documented as the source between them. Whatever uses a line to get back to the source probably depends on those two numbers. A wrong offset is hard to notice by eye, because the page still looks right, so a test is the proper place to catch it.

The line-break case shows the gap with real values. Its source is 一, CRLF, 二, LF, 三, CR, 四, U+2029, 五, so the five characters stand at offsets 0, 3, 5, 7 and 9. Today the loop accepts any five paragraph-ending lines at y 10, 25, 40, 55 and 70. With the stronger check, the second line must be 二 with `begin` 3 and `end` 4. A layout that counts the CRLF as one unit and reports 2 then fails at that line.

I want one small description of an expected line, holding its text, its starting offset and its face, and one function that compares a list of them with the lines laid out. The end need not be written down, because it follows from the offset and the length of the text. Body is the default face, so the paragraph cases stay short, and the chapter cases name the heading face where they need it. Each comparison carries the line's index as a trace, so a failure says which line is wrong.

The alternative that the test support already suggests is `coverage_fault`, which reports lost, repeated or reordered characters. It suits random text, but it cannot say that a particular word belongs on the second line, or that a heading has the heading face. Putting a general check inside `pages_of` has the same limit. Literal expectations next to each source string also let a reader see the intended layout at once.

The comparison function uses a fatal assertion on the size, but in a helper that only returns from the helper, not from the test. Every case that indexes into its lines afterwards therefore still needs its own size assertion. I keep the existing ones and add the same guard wherever a new case indexes. None of the present checks goes away, including the direct one on 甲乙 in the indent case.

The empty-line case runs over several sources, so the second paragraph starts at a different offset in each. I take that offset by searching the source for 二, which occurs once in each of them. Counting by hand through blanks and line breaks would be easy to get wrong. For the source that opens with two empty lines, the expected offset of 一 is simply 4, because two CRLF pairs come before it.

The spacing case has a blind spot of its own. Its paragraphs are one line each, so the step of `pitch + 5` comes out the same whether the extra space follows each paragraph or each line. A nine-character paragraph at eight columns with a two-em indent wraps into 一二三四五六 and 七八九. Followed by 十, it should give a step of 15 inside the paragraph and 20 after it. If the space were added after every line, the first step would be 20 and the new check would fail, while the present source would still pass.

The paging case counts the lines of the first and last pages only. The twenty paragraphs are identical, so their text says little about order, but their offsets do: each one takes four code units, so line i must begin at 4 × i. Checking all twenty offsets catches a paragraph that is skipped or repeated at a page boundary. The two middle pages should also be asserted at six lines each.

Those paragraphs all fit on one line, so no page break falls inside one of them. I want a ten-character paragraph on a page four columns wide and two lines high. The first page holds 一二 and 三四五六, and the second holds 七八九十 from offset 6. The second page must start at the left margin and at y 10, since the indent belongs to the first line of the paragraph only. The last line of page one must not be marked as a paragraph end. This is also a good place to check the glyphs: `first_glyph` indexes the page's own list, while `Glyph::offset` counts in the whole source, and only a later page shows the difference.

For chapters, the present loop looks at the front line of each page, so the body under a heading is not compared. Listing the lines of all three pages closes that: 四五六 at 21 and 七八 at 26 belong under the second heading, and 第三章 at 30 stands alone. With `heading_new_page` off, the case should show the order heading, body, heading, body on the single page, with both chapters recorded on page 1. I do not assert `chapter_title` there, because a page with two headings leaves open which one it should name.

`Page::chapter_title` is documented as empty before the first heading, which needs a source that opens with body text. I put one paragraph before 第一章 and twelve after it on a short page. The first page must have no title, the chapter must be recorded on page 2, and the pages that follow must all carry the title. I require more than two pages, not an exact number, because how many body lines fit beside a heading is not what the case is about.

The streaming case compares `line_texts` of both results, and that list is flat. If a line moved from the foot of one page to the top of the next, the page count and the flat list could both stay equal, and the case would pass. Comparing page by page fails on the first page whose lines differ. The chapters should match as well, in title and page number, so the whole layout has to be asked for its chapter list, which `typeset_all` already offers through its fourth parameter.

All these expectations come from the documented meaning of the fields or from sizes that the cases already rely on. I deliberately leave out what neither of them settles, such as the distance from a heading to body text with no empty line between them, and whether a gap survives at the top of a new page. Only the tests change, so nothing that the layout produces is different. The includes grow by `cstdint` and `vector`, since the file now names `std::uint32_t` itself and uses `std::vector` directly.

@@ -3,6 +3,8 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 namespace pagiro::typeset {
 namespace {
@@ -25,6 +27,27 @@
 }
 
 constexpr double pitch = 15;  // a 10-pixel em at 1.5
+
+// What one line should hold: its text, where that text begins in the source, and its face.
+struct ExpectedLine {
+    QString text;
+    std::uint32_t begin = 0;
+    Face face = Face::body;
+};
+
+// Compares lines with what they should hold, in order. The end of each line follows from its
+// beginning and the length of its text. A wrong count ends only this function, so a test that
+// indexes into its lines still asserts their number itself.
+void expect_lines(const std::vector<Line>& lines, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].begin, expected[i].begin);
+        EXPECT_EQ(lines[i].end, expected[i].begin + static_cast<std::uint32_t>(expected[i].text.size()));
+        EXPECT_EQ(lines[i].face, expected[i].face);
+    }
+}
 
 // CRLF, LF, CR and U+2029 each end a paragraph, with the CRLF counted once. That gives five
 // one-line paragraphs at y = 10, 25, 40, 55, 70, with no spacing between paragraphs.
@@ -35,6 +58,12 @@
         EXPECT_TRUE(lines[i].paragraph_end);
         EXPECT_DOUBLE_EQ(lines[i].y, 10 + pitch * static_cast<double>(i)) << "no gap between paragraphs";
     }
+    // The CRLF takes two code units of the source, the other breaks one each.
+    expect_lines(lines, {{QStringLiteral("一"), 0},
+                         {QStringLiteral("二"), 3},
+                         {QStringLiteral("三"), 5},
+                         {QStringLiteral("四"), 7},
+                         {QStringLiteral("五"), 9}});
 }
 
 // Ten characters at five columns with no indent fill two lines exactly. No empty line is added
@@ -45,6 +74,12 @@
     const auto lines = lines_of(pages_of(QStringLiteral("一二三四五六七八九十\r\n甲乙"), style));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_DOUBLE_EQ(lines[2].y - lines[1].y, pitch);
+    expect_lines(lines, {{QStringLiteral("一二三四五"), 0},
+                         {QStringLiteral("六七八九十"), 5},
+                         {QStringLiteral("甲乙"), 12}});
+    EXPECT_FALSE(lines[0].paragraph_end);
+    EXPECT_TRUE(lines[1].paragraph_end) << "a full line can still be the last one";
+    EXPECT_TRUE(lines[2].paragraph_end);
 }
 
 // Two or more empty lines collapse into one gap of a single pitch, including a line holding only
@@ -55,12 +90,17 @@
         const auto lines = lines_of(pages_of(QString::fromUtf8(text), style));
         ASSERT_EQ(lines.size(), 2u) << text;
         EXPECT_DOUBLE_EQ(lines[1].y - lines[0].y, 2 * pitch) << text;
+        // The skipped lines still count in the source positions.
+        SCOPED_TRACE(text);
+        const auto second = static_cast<std::uint32_t>(QString::fromUtf8(text).indexOf(QStringLiteral("二")));
+        expect_lines(lines, {{QStringLiteral("一"), 0}, {QStringLiteral("二"), second}});
     }
     // Empty lines before the first paragraph leave no gap at the top.
     const auto lines = lines_of(pages_of(QStringLiteral("\r\n\r\n一"), style));
     ASSERT_EQ(lines.size(), 1u);
     // 10 is the same top position as any first line with no leading empties.
     EXPECT_DOUBLE_EQ(lines[0].y, 10);
+    expect_lines(lines, {{QStringLiteral("一"), 4}});
 }
 
 // paragraph_spacing is in ems: 0.5 × 10 pixels adds 5, so the step is 15 + 5 = 20.
@@ -70,6 +110,16 @@
     const auto lines = lines_of(pages_of(QStringLiteral("一\r\n二"), style));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_DOUBLE_EQ(lines[1].y - lines[0].y, pitch + 5);
+    expect_lines(lines, {{QStringLiteral("一"), 0}, {QStringLiteral("二"), 3}});
+
+    // Only the end of a paragraph adds the space; the step inside a wrapped one stays at 15.
+    const auto wrapped = lines_of(pages_of(QStringLiteral("一二三四五六七八九\r\n十"), style));
+    ASSERT_EQ(wrapped.size(), 3u);
+    expect_lines(wrapped, {{QStringLiteral("一二三四五六"), 0},
+                           {QStringLiteral("七八九"), 6},
+                           {QStringLiteral("十"), 11}});
+    EXPECT_DOUBLE_EQ(wrapped[1].y - wrapped[0].y, pitch);
+    EXPECT_DOUBLE_EQ(wrapped[2].y - wrapped[1].y, pitch + 5);
 }
 
 // Expected x: 40 is the 20-pixel margin plus two 10-pixel ems. With the indent, line one holds six
@@ -87,6 +137,12 @@
     EXPECT_DOUBLE_EQ(lines[3].x, 20) << "Latin text";
     EXPECT_DOUBLE_EQ(lines[4].x, 40) << "the author's own indent gives way to ours";
     EXPECT_EQ(lines[4].text, QStringLiteral("甲乙"));
+    // The last line begins after the two blanks it drops, at 33 and not at 31.
+    expect_lines(lines, {{QStringLiteral("一二三四五六"), 0},
+                         {QStringLiteral("七八九"), 6},
+                         {QStringLiteral("“你好。”"), 11},
+                         {QStringLiteral("Hello there"), 18},
+                         {QStringLiteral("甲乙"), 33}});
 }
 
 // Six lines fit on a page here, so twenty one-line paragraphs fill 6 + 6 + 6 + 2 = four pages.
@@ -98,13 +154,45 @@
     const auto pages = pages_of(text, style);
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0].lines.size(), 6u);
+    EXPECT_EQ(pages[1].lines.size(), 6u);
+    EXPECT_EQ(pages[2].lines.size(), 6u);
     EXPECT_EQ(pages[3].lines.size(), 2u);
+    // The paragraphs read alike, so only their positions show that none is skipped or repeated.
+    std::vector<ExpectedLine> expected;
+    for (std::uint32_t i = 0; i < 20; ++i) expected.push_back({QStringLiteral("一二"), 4 * i});
+    expect_lines(lines_of(pages), expected);
     for (const Page& page : pages) {
         EXPECT_DOUBLE_EQ(page.lines.front().y, 10);
         EXPECT_LE(page.lines.back().y + 11, style.page_height - 10);
     }
     EXPECT_TRUE(pages_of(QString(), style).empty());
     EXPECT_TRUE(pages_of(QStringLiteral("\r\n  \r\n　"), style).empty());
+}
+
+// Two lines of four columns fit on a page here. The indent leaves room for two characters on line
+// one, so the third line of the paragraph opens page two: at the top, and without a new indent.
+TEST(Pages, AParagraphRunsOnOverAPageBreak) {
+    const Style style = fixed_style(4, 2);
+    const auto pages = pages_of(QStringLiteral("一二三四五六七八九十"), style);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].lines.size(), 2u);
+    ASSERT_EQ(pages[1].lines.size(), 1u);
+    expect_lines(pages[0].lines, {{QStringLiteral("一二"), 0}, {QStringLiteral("三四五六"), 2}});
+    expect_lines(pages[1].lines, {{QStringLiteral("七八九十"), 6}});
+    EXPECT_FALSE(pages[0].lines.back().paragraph_end) << "the page ends, the paragraph does not";
+
+    const Line& rest = pages[1].lines.front();
+    EXPECT_TRUE(rest.paragraph_end);
+    EXPECT_DOUBLE_EQ(rest.x, style.left());
+    EXPECT_DOUBLE_EQ(rest.y, 10);
+    // first_glyph counts within the page, a glyph's offset within the whole source.
+    ASSERT_EQ(rest.glyph_count, 4u);
+    ASSERT_LE(rest.first_glyph + rest.glyph_count, pages[1].glyphs.size());
+    for (std::uint32_t i = 0; i < rest.glyph_count; ++i) {
+        const Glyph& glyph = pages[1].glyphs[rest.first_glyph + i];
+        EXPECT_EQ(glyph.offset, 6 + i);
+        EXPECT_EQ(glyph.length, 1);
+    }
 }
 
 // Each of the three headings opens a new page. The chapter list records pages 1 to 3, and each
@@ -125,8 +213,37 @@
         EXPECT_EQ(pages[i].chapter_title, chapters[i].title);
     }
     EXPECT_EQ(chapters[1].title, QStringLiteral("第二章 承"));
+    // The text under each heading stays with it.
+    expect_lines(pages[0].lines, {{QStringLiteral("第一章 起"), 0, Face::heading}, {QStringLiteral("一二三"), 7}});
+    expect_lines(pages[1].lines, {{QStringLiteral("第二章 承"), 12, Face::heading},
+                                  {QStringLiteral("四五六"), 21},
+                                  {QStringLiteral("七八"), 26}});
+    expect_lines(pages[2].lines, {{QStringLiteral("第三章"), 30, Face::heading}});
     // One line's gap after a heading, however many empty lines follow it.
     EXPECT_DOUBLE_EQ(pages[1].lines[1].y - pages[1].lines[0].y, 30 + pitch);
+}
+
+// The text before the first heading has a page of its own, with no chapter title. The twelve
+// paragraphs after the heading need more than one page, and each of those pages carries the title.
+TEST(Chapters, PagesBelongToTheLastHeadingBeforeThem) {
+    QString text = QStringLiteral("一二三\r\n第一章\r\n");
+    std::vector<ExpectedLine> expected{{QStringLiteral("一二三"), 0}, {QStringLiteral("第一章"), 5, Face::heading}};
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        text += QStringLiteral("四五六\r\n");
+        expected.push_back({QStringLiteral("四五六"), 10 + 5 * i});
+    }
+    std::vector<Chapter> chapters;
+    const auto pages = pages_of(text, fixed_style(8, 4), &chapters);
+    ASSERT_GT(pages.size(), 2u);
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].title, QStringLiteral("第一章"));
+    EXPECT_EQ(chapters[0].page, 2);
+    EXPECT_EQ(pages[0].lines.size(), 1u);
+    EXPECT_TRUE(pages[0].chapter_title.isEmpty());
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].chapter_title, chapters[0].title) << "page " << i + 1;
+    }
+    expect_lines(lines_of(pages), expected);
 }
 
 TEST(Chapters, HeadingsAreCentredAndNotJustified) {
@@ -149,6 +266,13 @@
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(chapters.size(), 2u);
     EXPECT_EQ(chapters[1].page, 1);
+    EXPECT_EQ(chapters[0].page, 1);
+    EXPECT_EQ(chapters[0].title, QStringLiteral("第一章"));
+    EXPECT_EQ(chapters[1].title, QStringLiteral("第二章"));
+    expect_lines(pages[0].lines, {{QStringLiteral("第一章"), 0, Face::heading},
+                                  {QStringLiteral("一二三"), 5},
+                                  {QStringLiteral("第二章"), 10, Face::heading},
+                                  {QStringLiteral("四五六"), 15}});
 }
 
 // Typesetter works lazily: after one next_page only one page is done and only the first chapter is
@@ -169,10 +293,24 @@
     while (auto page = typesetter.next_page()) streamed.push_back(std::move(*page));
     EXPECT_TRUE(typesetter.finished());
     EXPECT_FALSE(typesetter.next_page());
-    const auto whole = typeset_all(text, style, measurer);
+    std::vector<Chapter> chapters;
+    const auto whole = typeset_all(text, style, measurer, &chapters);
     ASSERT_EQ(streamed.size(), whole.size());
     EXPECT_EQ(test::line_texts(streamed), test::line_texts(whole));
+    // The flat list does not show where the pages break, so compare them one by one too.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<ExpectedLine> expected;
+        for (const Line& line : whole[i].lines) expected.push_back({line.text, line.begin, line.face});
+        expect_lines(streamed[i].lines, expected);
+        EXPECT_EQ(streamed[i].chapter_title, whole[i].chapter_title);
+    }
     EXPECT_GT(typesetter.chapters().size(), 30u);
+    ASSERT_EQ(typesetter.chapters().size(), chapters.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(typesetter.chapters()[i].title, chapters[i].title);
+        EXPECT_EQ(typesetter.chapters()[i].page, chapters[i].page);
+    }
 }
 
 }  // namespace
